The rows of the report's task, time entry and income lists are built as bare sequences of values. Each value gets its meaning from its position, and that order is repeated in the three row builders and in the code that joins the sections. A slip in one place puts a text, icon or accent under the wrong role without any error. I want each row value to be tied to its role by name, so that moving a role needs no change in the builders. Section, hint and first must land under their own roles even when a row arrives with too few values. The page must otherwise show what it shows today, including transfer signs and colours.

The rows of this model are lists of values without labels. `taskRows` writes uuid, title, sub, date, icon and two accents in a fixed order, and `entryRows` and `paymentRows` repeat that order. `sections` then appends section, hint and first behind them. The comment above the constructor admits the cost: a role that is added or moved needs the same change in all of these places.

The compiler cannot help with this. Every place in a row is a `QVariant`, so swapping the sub text with the trailing text still compiles, and so does forgetting one accent. The result is a date where the project name belongs, or a section title where a colour word belongs. I would find such a slip by looking at the page, not at build time.

The joining step is the most fragile part, because it does not know where it writes. Suppose a builder delivers six values because it forgot the trailing accent, and the row is the first of the task section. Today `row.values << section << false << first` puts the section title at index 6, false at index 7 and true at index 8. Index 6 belongs to `TrailingAccentRole`, index 7 to `SectionRole` and index 8 to `HintRole`. An ordinary task is then marked as a hint, its section reads false, and `FirstRole` has no value at all.

The names I need already exist. `ReportRowsModel::Role` is an unscoped enumeration that starts at `UuidRole` and runs without gaps to `FirstRole`, in the same order as the pairs given to the base class. A value's place is therefore the distance of its role from `UuidRole`. I let the builders state role and value together, and one helper, `placeByRole`, turns the role into the place.

With the same six values, the new code fills the row differently. `placeByRole` first meets `SectionRole`, whose place is 7, so it pads index 6 with empty text and appends the section title at 7. False follows at 8 and true at 9. The accent is still missing, which is the builder's mistake, but it no longer spreads to the other roles. A row with one value too many is also corrected in the joined part, because the value at index 7 is overwritten by the section title instead of pushing it to 8.

I considered a struct with one named field per role and a single function that lists the fields in order. It would also remove the bare sequences from the builders, but it adds a second list of names beside the enumeration, and its conversion function would be one more place that has to follow the order. Using the roles themselves avoids that, and it reads well inside the member functions, where the role names are in scope without a prefix.

I also considered generating the constructor's role and name pairs from a shared table. The base class takes those pairs, and I would rather not depend on the exact parameter type for that. The constructor keeps its list, and its comment now says what remains to be kept in step, which is the enumeration and these pairs. The base class probably reads a value by the position of its role in that list, as the present comment implies, so the two orders have to agree just as they do now.

The padding needs a decision, because an empty `QVariant` and an empty `QString` differ for a view: the first arrives in QML as undefined, the second as "". The hint row today gives `QString()` for uuid, sub, trailing and icon. I make empty text the filler in `placeByRole`, so the hint row can name just its title, accents, section and the two flags. Its ten values are the same as before, with empty text at indexes 0, 2, 3 and 4.

The builders are public static functions, and the benchmark calls them and hands their results to `sections`. I therefore keep what they return unchanged. `placeByRole` lets a row grow as far as the highest role named, so a task row still has seven values before the join and ten after it. Filling all ten places in the builders would be simpler to describe, but it would change the size of those lists for no gain.

These lists can be long, so I look at the cost per row as well. When the roles are named in enumeration order, as all three builders do, `placeByRole` appends each value and never creates a filler. `valuesByRole` reserves `kRowWidth` places, which is ten, so the three values that the join adds probably fit without another allocation. Each value is still copied once out of an initializer list, as with the braces today.

Payments need more than a renamed list, because the lambda mixes two kinds of row through the `leg` flag. A transfer takes its title from `Settlement::transferLabel` and gets a signed amount, while an ordinary payment takes its note or project name and has its amount formatted as it stands. The flag then comes back in the accent and in the icon. I give each kind its own function returning a `PaymentFace`, so title, amount, icon and accent are decided together.

A transfer of -500 shows that the outcome stays put. Today the magnitude is 500, the text is "\u2212" followed by the formatted 500 and its unit, the icon is `call_split`, and both accents are `kAmber`. `transferFace` gives the same four results. A transfer of 0 still gets a plus and `kGreen`, because the test remains `p.amount < 0`. The lowest `qint64` is still shown as the highest one, and that rule moves into `magnitudeOf`. I include `<limits>` directly, since that function needs `std::numeric_limits`.

Time entries and ordinary payments share one rule for the title: the note if there is one, else the project's name. It is written twice at present, so I state it once in `noteOrProject`. A time entry's `projectUuid` is a plain `QString` and a payment's is optional, and the optional parameter accepts both. The prefix and the two text keys of each section move into a small `ReportSection` constant, which shortens the call that joins a list. The prefixes "t:", "e:" and "p:" must not change, because in-place updates probably match rows by these keys.

A test should read joined rows through the model's roles for one task, one entry, one transfer and one ordinary payment, and compare each role with its expected text. It should also pin the empty section, where the key is "e:empty" and the uuid is an empty string rather than an invalid value. The most useful new case passes a row with six values to `sections` and expects the section title at index 7, false at 8 and true at 9. A transfer of the lowest `qint64` is worth keeping as well, since negating it directly would overflow.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 // Accents travel in the rows as plain text: either a role word or a literal colour, so whatever
@@ -41,6 +44,90 @@
     return amount + u' ' + Localization::text("common.toman");
 }
 
+// One value of a row, named by the role it is read under.
+struct RoleValue {
+    ReportRowsModel::Role role;
+    QVariant value;
+};
+
+// The number of places in a complete row, from the first role to the last one.
+constexpr qsizetype kRowWidth = ReportRowsModel::FirstRole - ReportRowsModel::UuidRole + 1;
+
+// Puts each value at the place of its role, which is the role's distance from UuidRole, so the
+// roles may be named in any order. The row grows as far as the highest role named. A place skipped
+// on the way holds empty text, so that a view reads "" there and not undefined.
+void placeByRole(QVariantList& values, std::initializer_list<RoleValue> given) {
+    for (const RoleValue& entry : given) {
+        const qsizetype at = entry.role - ReportRowsModel::UuidRole;
+        while (values.size() < at) values.append(QVariant(QString()));
+        if (at == values.size())
+            values.append(entry.value);
+        else
+            values[at] = entry.value;
+    }
+}
+
+// The values of a new row. Room for the complete row is reserved at once, since sections() adds
+// its own roles to what a row builder returns.
+QVariantList valuesByRole(std::initializer_list<RoleValue> given) {
+    QVariantList values;
+    values.reserve(kRowWidth);
+    placeByRole(values, given);
+    return values;
+}
+
+// What tells one section from another: the prefix of its rows' keys, and the text keys of its
+// title and of the hint shown when it has no records.
+struct ReportSection {
+    const char *prefix;
+    const char *title;
+    const char *empty;
+};
+
+constexpr ReportSection kTaskSection{"t:", "reports.tasks_done", "reports.no_tasks"};
+constexpr ReportSection kEntrySection{"e:", "reports.time_entries", "reports.no_time"};
+constexpr ReportSection kPaymentSection{"p:", "reports.income", "reports.no_income"};
+
+// The note is the better title; the project's name stands in only when the note is empty, and the
+// title stays empty when there is neither.
+QString noteOrProject(const QString& note, const std::optional<QString>& projectUuid,
+                      const ReportProjectNames& names) {
+    return note.isEmpty() ? names.of(projectUuid) : note;
+}
+
+// The amount without its sign: -500 gives 500. The lowest 64-bit value has no positive counterpart
+// and negating it would overflow, so it gives the highest one, one less than its true size.
+qint64 magnitudeOf(qint64 amount) {
+    if (amount == std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::max();
+    return amount < 0 ? -amount : amount;
+}
+
+// The parts of a payment's row that depend on which kind of payment it is.
+struct PaymentFace {
+    QString title;
+    QString amount;
+    QString icon;
+    QString accent;
+};
+
+// One side of a transfer between invoices. Amber marks the giving side; a transfer of zero shows a
+// plus and is green.
+PaymentFace transferFace(const PaymentRecord& p, const std::vector<Invoice>& invoices) {
+    const bool giving = p.amount < 0;
+    const QString sign = giving ? QStringLiteral("\u2212") : QStringLiteral("+");
+    // The sign stays before its digits under right to left.
+    return {Formats::bidiSafe(Settlement::transferLabel(invoices, p)),
+            Formats::bidiSafe(sign + withUnit(Formats::money(magnitudeOf(p.amount)))),
+            QStringLiteral("call_split"), giving ? kAmber : kGreen};
+}
+
+// An ordinary payment is titled like a time entry, and its amount is formatted as it stands,
+// without an added sign.
+PaymentFace incomeFace(const PaymentRecord& p, const ReportProjectNames& names) {
+    return {noteOrProject(p.note, p.projectUuid, names), withUnit(Formats::money(p.amount)),
+            QStringLiteral("payments"), kGreen};
+}
+
 }  // namespace
 
 QString reportProjectName(const std::vector<Project>& projects,
@@ -63,8 +150,9 @@
     return uuid ? m_titles.value(*uuid) : QString();
 }
 
-// The order here is the order of a row's values: the row builders fill the first seven, sections()
-// appends the last three. A role added or moved here needs the same change in all of them.
+// The order here is the order of a row's values and has to be that of the Role enumeration, from
+// which placeByRole takes the place of a value. The row builders and sections() name the roles they
+// fill, so a role that moves in both lists needs no change there.
 ReportRowsModel::ReportRowsModel(QObject *parent)
     : RowListModel({{UuidRole, "uuid"},
                     {TitleRole, "title"},
@@ -85,32 +173,37 @@
     QList<Row> out;
     // The extra three leave room for a hint row in every section, should all lists be empty.
     out.reserve(tasks.size() + entries.size() + payments.size() + 3);
-    const auto add = [&out](QList<Row>& rows, const char *prefix, const char *title,
-                            const char *empty) {
-        const QString section = Localization::text(title);
+    const auto add = [&out](QList<Row>& rows, const ReportSection& about) {
+        const QLatin1String prefix(about.prefix);
+        const QString section = Localization::text(about.title);
         if (rows.isEmpty()) {
             // The hint row has no uuid and carries its text as the title. It counts as first too,
             // so an empty section still has a row that leads it.
-            out.append({QLatin1String(prefix) + QStringLiteral("empty"),
-                        {QString(), Localization::text(empty), QString(), QString(), QString(),
-                         kFaded, kFaded, section, true, true}});
+            // The roles not named here hold empty text.
+            out.append(Row{prefix + QStringLiteral("empty"),
+                           valuesByRole({{TitleRole, Localization::text(about.empty)},
+                                         {AccentRole, kFaded},
+                                         {TrailingAccentRole, kFaded},
+                                         {SectionRole, section},
+                                         {HintRole, true},
+                                         {FirstRole, true}})});
             return;
         }
         bool first = true;
         for (Row& row : rows) {
             // The prefix keeps keys of different sections apart even if two records share a uuid.
             // The uuid among the values stays bare, for looking the record up.
-            row.key.prepend(QLatin1String(prefix));
-            // Appends section, hint and first, in the order of the roles; a builder that delivered
-            // more or fewer than seven values would shift these three.
-            row.values << section << false << first;
+            row.key.prepend(prefix);
+            // These three land under their own roles however many values the builder delivered.
+            placeByRole(row.values,
+                        {{SectionRole, section}, {HintRole, false}, {FirstRole, first}});
             first = false;
             out.append(std::move(row));
         }
     };
-    add(tasks, "t:", "reports.tasks_done", "reports.no_tasks");
-    add(entries, "e:", "reports.time_entries", "reports.no_time");
-    add(payments, "p:", "reports.income", "reports.no_income");
+    add(tasks, kTaskSection);
+    add(entries, kEntrySection);
+    add(payments, kPaymentSection);
     return out;
 }
 
@@ -120,10 +213,13 @@
     // through the projects.
     const ReportProjectNames names(projects);
     return rowsOf(tasks, [&names](const TaskItem& t) {
-        const QString sub = names.of(t.projectUuid);
-        return Row{t.uuid,
-                   {t.uuid, t.title, sub, Formats::shortDate(t.doneAt),
-                    QStringLiteral("check_circle"), kPrimary, kPrimary}};
+        return Row{t.uuid, valuesByRole({{UuidRole, t.uuid},
+                                         {TitleRole, t.title},
+                                         {SubRole, names.of(t.projectUuid)},
+                                         {TrailingRole, Formats::shortDate(t.doneAt)},
+                                         {IconRole, QStringLiteral("check_circle")},
+                                         {AccentRole, kPrimary},
+                                         {TrailingAccentRole, kPrimary}})};
     });
 }
 
@@ -131,13 +227,13 @@
                                                     const std::vector<Project>& projects) {
     const ReportProjectNames names(projects);
     return rowsOf(entries, [&names](const TimeEntry& e) {
-        // The note is the better title; the project's name stands in only when the note is empty,
-        // and the title stays empty when there is neither.
-        const QString title = e.note.isEmpty() ? names.of(e.projectUuid) : e.note;
-        return Row{
-            e.uuid,
-            {e.uuid, title, Formats::shortDate(e.startedAt), Formats::duration(e.durationSeconds),
-             QStringLiteral("schedule"), kFaded, kPrimary}};
+        return Row{e.uuid, valuesByRole({{UuidRole, e.uuid},
+                                         {TitleRole, noteOrProject(e.note, e.projectUuid, names)},
+                                         {SubRole, Formats::shortDate(e.startedAt)},
+                                         {TrailingRole, Formats::duration(e.durationSeconds)},
+                                         {IconRole, QStringLiteral("schedule")},
+                                         {AccentRole, kFaded},
+                                         {TrailingAccentRole, kPrimary}})};
     });
 }
 
@@ -146,34 +242,15 @@
                                                       const std::vector<Invoice>& invoices) {
     const ReportProjectNames names(projects);
     return rowsOf(payments, [&](const PaymentRecord& p) {
-        const bool leg = MoneyRules::isTransfer(p);
-        QString title;
-        QString amount;
-        if (leg) {
-            title = Formats::bidiSafe(Settlement::transferLabel(invoices, p));
-            // The lowest 64-bit value has no positive counterpart and negating it would overflow,
-            // so it is shown as the highest one, one less than its true size. Any other negative
-            // is simply negated: -500 gives 500, and the minus is added as text below.
-            const qint64 magnitude = p.amount == std::numeric_limits<qint64>::min()
-                                         ? std::numeric_limits<qint64>::max()
-                                         : (p.amount < 0 ? -p.amount : p.amount);
-            // The sign stays before its digits under right to left.
-            amount =
-                Formats::bidiSafe((p.amount < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) +
-                                  withUnit(Formats::money(magnitude)));
-        } else {
-            // An ordinary payment is titled like a time entry, and its amount is formatted as it
-            // stands, without an added sign.
-            title = p.note.isEmpty() ? names.of(p.projectUuid) : p.note;
-            amount = withUnit(Formats::money(p.amount));
-        }
-        // Amber marks only a transfer with a negative amount. A transfer of zero shows a plus and
-        // is green, as is every ordinary payment.
-        const QString accent = leg && p.amount < 0 ? kAmber : kGreen;
-        return Row{
-            p.uuid,
-            {p.uuid, title, Formats::shortDate(p.date), amount,
-             leg ? QStringLiteral("call_split") : QStringLiteral("payments"), accent, accent}};
+        const PaymentFace face =
+            MoneyRules::isTransfer(p) ? transferFace(p, invoices) : incomeFace(p, names);
+        return Row{p.uuid, valuesByRole({{UuidRole, p.uuid},
+                                         {TitleRole, face.title},
+                                         {SubRole, Formats::shortDate(p.date)},
+                                         {TrailingRole, face.amount},
+                                         {IconRole, face.icon},
+                                         {AccentRole, face.accent},
+                                         {TrailingAccentRole, face.accent}})};
     });
 }
 
